The sheet and orientation dialog asks for a context help button in its title bar, but no control in the window has help text, so using that button tells the user nothing. The two orientation choices are also bare icons with no name that a screen reader could announce.

Please give both groups, each option in them, and the Aceptar and Cancelar buttons a short help text in Spanish. The sheet options should state their size in millimetres, and that size must always match what the report receives. Page settings, visible labels and button indices stay as they are.

The constructor adds `Qt::WindowContextHelpButtonHint` to the window flags, so where the platform draws that button the user can press it and then click on a control. Qt answers such a click with the `whatsThis` text of the widget under the pointer. None of the controls built here gets such a text: `Opcion` sets only an object name and an id, and the constructor adds no help to the group boxes or the two push buttons. The dialog therefore offers help and has none to give.

The orientation group needs help most. Its two radio buttons are created with an empty string as text and receive only an icon from `IconoOrientacion`. A sighted user has to read the picture, and a screen reader finds no name for either button. The paper buttons do say A4 and A3, but nothing in the window tells the user what those sizes measure.

The simplest alternative would be to drop the context help flag. That would remove the empty promise, but it would leave the icons unexplained and take away a button the window deliberately asks for. Tooltips would be another route, but they appear without being asked for and would not make the help button work. Filling in `whatsThis` is what the existing flag already expects, so I choose that.

I want the help text to be hard to forget when someone touches the options later. Every radio button in the dialog goes through `Opcion`, so the help becomes a parameter of that function, next to the visible text. A new option then cannot compile without someone deciding what its help says. `Opcion` lives in the anonymous namespace, so changing its signature affects only the calls in this constructor.

The sheet sizes need some care. `AplicarA` currently holds 210, 297 and 420 as literals inside two conditional expressions. If I typed the same numbers again into the help sentences, the dialog could one day tell the user one size and send another to the report. I therefore put the width and length of each sheet in a small table, `kPapeles`, from which `AyudaPapel` builds the sentence and `AplicarA` reads the page settings. The position in the table is also the button id, so the layout loop passes its counter both as index and as id: A4 stays 0 and A3 stays 1.

The orientations get a similar table, `kOrientaciones`, with the object name, a spoken name and the help sentence. The spoken name goes into `setAccessibleName` and not into the button text, because the text would appear beside the icon and change the look of the dialog. The icon is still chosen with `k == 1`, so the upright picture stays with id 0 and the sheet on its side with id 1.

Take the user who presses the help button and then clicks on the A3 option. Under the present lines that button has an empty `whatsThis`, and so does the group box around it, so no explanation appears. Under the new lines the text is "Hoja A3: 297 mm de ancho y 420 mm de largo en vertical." If the user accepts A3 in landscape, `AplicarA` writes 297, 420 and `Landscape` today, and it writes the same three values afterwards, now taking the two measures from the row that produced the sentence.

The words "en vertical" in that sentence matter. The page settings always carry the measures of the upright sheet, and landscape travels separately in `orientation`; `PageSetup` itself says that landscape swaps the two on the page. A sentence that gave only width and length would look wrong to somebody who had just chosen the horizontal option. I also keep the selection rule in `AplicarA` as it stands: index 1 means A3 and any other value means A4. Indexing the table directly with `IndicePapel()` would be shorter, but `checkedId` returns -1 when no button is checked, and that would read outside the array.

There are two smaller points. The sentences with accented letters are written as Windows-1252 escapes and go through `TextoQt`, as the group titles should in this program; a hexadecimal escape swallows any following letter from a to f, so I choose words where the next character is not one of those. The group boxes get their own sentence because a help click that lands between two radio buttons belongs to the box. For Aceptar and Cancelar I describe only what the window does with the choice, since what follows is up to the caller.

A test should find the widgets by object name, `RBA4`, `RBA3`, `RBVertical`, `RBHorizontal`, `RGPapel`, `RGOrienta`, `BOK` and `BitBtn1`, and check that each has a non-empty `whatsThis`. It should also check that the two orientation buttons have the accessible names Vertical and Horizontal while their visible text stays empty. The most useful case is the link between help and settings: for each paper index, call `FijarIndices` and `AplicarA`, then check that the help of the matching button contains both the resulting `paperWidth` and `paperLength`. Existing callers, such as the list reports that set 0 and 0 and then apply the answer, need no change.

@@ -21,10 +21,45 @@
 
 namespace {
 
-QRadioButton* Opcion(const char* nombre, const QString& texto, QButtonGroup* grupo, int id,
-                     QWidget* padre) {
+// A sheet size and its radio button. The position in kPapeles is the button id.
+struct DatosPapel {
+  const char* nombre;  // object name of the button
+  const char* texto;
+  int ancho, largo;  // millimetres of the upright sheet
+};
+
+constexpr DatosPapel kPapeles[] = {
+    {"RBA4", "A4", 210, 297},
+    {"RBA3", "A3", 297, 420},
+};
+
+// An orientation and its radio button. The position in kOrientaciones is the button id.
+struct DatosOrienta {
+  const char* nombre;  // object name of the button
+  const char* texto;   // for screen readers; the button itself shows only an icon
+  const char* ayuda;   // Windows-1252
+};
+
+constexpr DatosOrienta kOrientaciones[] = {
+    {"RBVertical", "Vertical", "La hoja se imprime de pie, con el lado corto arriba."},
+    {"RBHorizontal", "Horizontal",
+     "La hoja se imprime apaisada, con el lado largo arriba. "
+     "Deja m\xE1s ancho para las columnas y menos alto para las l\xEDneas."},
+};
+
+// Built from the measures that AplicarA hands out, so the help cannot contradict the page.
+QString AyudaPapel(const DatosPapel& datos) {
+  return QString("Hoja %1: %2 mm de ancho y %3 mm de largo en vertical.")
+      .arg(QString(datos.texto))
+      .arg(datos.ancho)
+      .arg(datos.largo);
+}
+
+QRadioButton* Opcion(const char* nombre, const QString& texto, const QString& ayuda,
+                     QButtonGroup* grupo, int id, QWidget* padre) {
   auto* b = new QRadioButton(texto, padre);
   b->setObjectName(nombre);
+  b->setWhatsThis(ayuda);
   // The id given here is what checkedId returns later.
   grupo->addButton(b, id);
   return b;
@@ -35,20 +70,28 @@
 TFormConfImp::TFormConfImp(QWidget* parent) : QDialog(parent) {
   setObjectName("FormConfImp");
   setWindowTitle("Imprimir en ");
-  // Added to the existing flags, so the window keeps its dialog type and buttons.
+  // Added to the existing flags, so the window keeps its dialog type and buttons. The context
+  // help button shows the whatsThis text of the control clicked after it.
   setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint | Qt::WindowContextHelpButtonHint);
   auto* gPapel = new QGroupBox(TextoQt("Tama\xF1o de hoja"), this);
   gPapel->setObjectName("RGPapel");
   papel_ = new QButtonGroup(this);
   auto* filaPapel = new QHBoxLayout(gPapel);
-  filaPapel->addWidget(Opcion("RBA4", "A4", papel_, 0, gPapel));
-  filaPapel->addWidget(Opcion("RBA3", "A3", papel_, 1, gPapel));
+  gPapel->setWhatsThis(TextoQt("Tama\xF1o de la hoja en la que se imprime el listado."));
+  for (int k = 0; k < 2; ++k) {
+    const DatosPapel& datos = kPapeles[k];
+    filaPapel->addWidget(
+        Opcion(datos.nombre, datos.texto, AyudaPapel(datos), papel_, k, gPapel));
+  }
   auto* gOrienta = new QGroupBox(TextoQt("Orientaci\xF3n"), this);
   gOrienta->setObjectName("RGOrienta");
   orienta_ = new QButtonGroup(this);
   auto* filaOrienta = new QHBoxLayout(gOrienta);
+  gOrienta->setWhatsThis(TextoQt("Posici\xF3n de la hoja: de pie o apaisada."));
   for (int k = 0; k < 2; ++k) {
-    auto* b = Opcion(k ? "RBHorizontal" : "RBVertical", "", orienta_, k, gOrienta);
+    const DatosOrienta& datos = kOrientaciones[k];
+    auto* b = Opcion(datos.nombre, "", TextoQt(datos.ayuda), orienta_, k, gOrienta);
+    b->setAccessibleName(datos.texto);
     b->setIcon(IconoOrientacion(k == 1));
     b->setIconSize(QSize(32, 32));
     filaOrienta->addWidget(b);
@@ -60,6 +103,8 @@
   bCancelar->setObjectName("BitBtn1");
   connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(bCancelar, &QPushButton::clicked, this, &QDialog::reject);
+  bOK->setWhatsThis(TextoQt("Cierra la ventana y acepta la hoja y la orientaci\xF3n elegidas."));
+  bCancelar->setWhatsThis(TextoQt("Cierra la ventana sin aceptar la elecci\xF3n."));
   auto* pie = new QHBoxLayout;
   pie->addStretch();
   pie->addWidget(bOK);
@@ -82,11 +127,11 @@
 }
 
 void TFormConfImp::AplicarA(report::PageSetup& pagina) const {
-  const bool a3 = IndicePapel() == 1;
-  // Millimetres of the upright sheet, 297 x 420 for A3 and 210 x 297 for A4. They are not swapped
-  // for landscape, which travels separately in `orientation`.
-  pagina.paperWidth = a3 ? 297 : 210;
-  pagina.paperLength = a3 ? 420 : 297;
+  const DatosPapel& datos = kPapeles[IndicePapel() == 1 ? 1 : 0];
+  // The measures of the upright sheet are not swapped for landscape, which travels separately in
+  // `orientation`.
+  pagina.paperWidth = datos.ancho;
+  pagina.paperLength = datos.largo;
   pagina.orientation =
       IndiceOrienta() == 1 ? report::Orientation::Landscape : report::Orientation::Portrait;
 }
